When a rank fails while the ranks share work, the whole job is aborted and standard error gets one line: the rank, if it is not rank 0, and the exception's text. A line such as "vornfit: rank 3: std::bad_alloc" does not say what was going on, so nobody can tell which fit to look at or which rank the gathering was waiting for. The line should also say which fits a working rank had under way and, on rank 0, which ranks still owed fits. It should stay one line of readable length on large runs, and the existing text should still come first.

`abort_ranks` is the last thing a failing rank does. It flushes standard output, prints one line through `from_rank` and calls `MPI_Abort`. Its only input is the message, and both callers pass `e.what()` and nothing else. For standard library exceptions that text is generic, so the line identifies the rank at best. Because the job ends there, whatever this line leaves out is lost.

The two callers need different facts. On a working rank the useful question is which fit was running, since the pool rethrows through the same `catch` whatever a fit threw. On rank 0 the useful question is who still owes results, because its `catch` covers the receiving and replying. I therefore give `abort_ranks` a second argument describing where the work stood, and each caller composes its own. Making it a required argument means that no abort can leave it out.

For the working rank, the simplest idea is to report the last chunk received. That would mislead: a rank asks for its next chunk once the current one is all started, not once it has ended, so a slow fit from an earlier chunk can be the one that fails. I prefer to record each job when a thread takes it and to forget it when its fit has been handed to the outbox. A small class, `UnderWay`, does this with a set under its own mutex, because pool threads update it while the main thread may read it.

The pool makes this record more precise than it first seems. `fit_on_threads` is documented to stop the other threads taking jobs after an exception, and to rethrow only once all of them have returned. By the time the main thread sees the failure, the other running fits have normally ended and left the set, so what remains is the fit that threw. A job that a thread took but never ran because of the stop could remain too, and I still have to check whether that can happen. The wording "under way" stays reasonable in that case.

The order inside the `fitted` callback matters. I call `under_way.ended(k)` after `outbox.add`, so that an exception while the fit is being packed still leaves that fit in the set. The other way round, the message would claim that nothing was under way at the very moment a fit was being lost. The `next` callback records a job only when `chunk.take()` gives one, so the empty result at the end of the work adds nothing.

On rank 0 no new bookkeeping is needed. `gather` already keeps `handed` and `back` per rank, and a rank whose `back` count is below its `handed` count owes fits. The `catch` block collects those ranks into a set and names them. If there are none, it says "no fit awaited from another rank", which is informative as well: the failure then came while no results were outstanding.

Take a run of 400 fits in which the fit with job index 33 throws `std::bad_alloc` on rank 3, and the other threads finish theirs. The present line is "vornfit: rank 3: std::bad_alloc". The new one is "vornfit: rank 3: std::bad_alloc (fit 34 of 400 under way)". I number fits from 1 because the line is for people. Every rank builds the same jobs, so the number means the same thing on all of them.

Now suppose that rank 0 fails with `std::bad_alloc` while it receives, with 16 jobs handed to each of ranks 1 and 2, and 16 and 12 fits back. Today it prints "vornfit: std::bad_alloc". It will print "vornfit: std::bad_alloc (fits awaited from rank 2)". In both examples the old text comes first and unchanged, so anything that matches the start of the line still works.

Both lists can grow long: a node may run many threads, and a job may have hundreds of ranks. `numbered` therefore names the first eight numbers and counts the rest, so twelve ranks end in "and 4 more". I considered `listed` from `base/tool_error.h`, but it is meant for names taken from files and cuts each as a quoted text, which does not suit plain numbers. Composing the text allocates a little memory even when the error is itself a failed allocation, but `from_rank` already builds strings on that path, so this is no new kind of risk.

A test should run a few ranks under `mpirun` with a `make_data` callback that throws for one data set on a rank other than 0. It should check that standard error holds the rank, the thrown text and the number of the failing fit. The helpers have internal linkage, so the run's output is the place to check them. The rank 0 side is harder to provoke from outside, and I would check its wording by reading.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/tool_error.h"
@@ -84,10 +85,48 @@
   return rank == 0 ? message : "rank " + std::to_string(rank) + ": " + message;
 }
 
-// A failure while the ranks share work, when no rank can go on alone.
-[[noreturn]] void abort_ranks(const std::string& message) {
+// The numbers a message names before it only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// "rank 3", "ranks 1, 2" or "ranks 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string numbered(const std::string& what, const std::set<size_t>& numbers) {
+  std::string text = what + (numbers.size() == 1 ? "" : "s");
+  size_t named = 0;
+  for (auto n = numbers.begin(); n != numbers.end() && named < kMostNamed; ++n)
+    text += (named++ ? ", " : " ") + std::to_string(*n);
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// The fits that a working rank's threads have taken and not ended, for the
+// message of a failure.
+class UnderWay {
+ public:
+  void started(size_t k) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fits_.insert(k + 1);
+  }
+  void ended(size_t k) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fits_.erase(k + 1);
+  }
+  // "fits 34, 41 of 400 under way", of a run of `jobs` fits.
+  std::string text(size_t jobs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fits_.empty()) return "no fit under way";
+    return numbered("fit", fits_) + " of " + std::to_string(jobs) + " under way";
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<size_t> fits_;  // numbered from 1, in job order
+};
+
+// A failure while the ranks share work, when no rank can go on alone;
+// `standing` says where this rank's work stood.
+[[noreturn]] void abort_ranks(const std::string& message, const std::string& standing) {
   std::cout.flush();
-  std::fprintf(stderr, "vornfit: %s\n", from_rank(world().rank, message).c_str());
+  std::fprintf(stderr, "vornfit: %s (%s)\n", from_rank(world().rank, message).c_str(), standing.c_str());
   MPI_Abort(MPI_COMM_WORLD, 1);
   std::abort();
 }
@@ -287,7 +326,11 @@
     }
     replies.finish();
   } catch (const std::exception& e) {
-    abort_ranks(e.what());
+    std::set<size_t> owing;  // the ranks with fits still to come back
+    for (size_t r = 0; r < handed.size(); ++r)
+      if (back[r] < handed[r]) owing.insert(r);
+    abort_ranks(e.what(), owing.empty() ? "no fit awaited from another rank"
+                                        : "fits awaited from " + numbered("rank", owing));
   }
   if (failure) std::rethrow_exception(failure);
   return gathering.take(0);
@@ -300,10 +343,19 @@
           const FitAllOptions& options, int threads) {
   Chunk chunk;
   Outbox outbox(groups);
+  UnderWay under_way;
   Pool pool([&] {
     fit_on_threads(
-        jobs, data, options, threads, [&] { return chunk.take(); },
-        [&](size_t k, StartOutput f) { outbox.add(k, std::move(f)); });
+        jobs, data, options, threads,
+        [&] {
+          const std::optional<size_t> k = chunk.take();
+          if (k) under_way.started(*k);
+          return k;
+        },
+        [&](size_t k, StartOutput f) {
+          outbox.add(k, std::move(f));
+          under_way.ended(k);  // last, so that a fit that cannot be packed is still named
+        });
   });
   try {
     Sends sends;
@@ -326,7 +378,7 @@
       idle();
     }
   } catch (const std::exception& e) {
-    abort_ranks(e.what());
+    abort_ranks(e.what(), under_way.text(jobs.size()));
   }
 }
 
